Global shortcuts and tray hints can only use letters, digits, Space, Enter, Tab, Escape and function keys. Accelerators such as "Ctrl+PageUp", "Alt+Left", "Ctrl+Delete" or "Ctrl+," are refused as unreadable, although GDK has names for these keys. Please accept the arrow keys, Home, End, PageUp, PageDown, Insert, Delete, Backspace and the unshifted punctuation keys of a US layout. Function keys also need a proper check: "F0", "F05", "F99" and "F1x" are translated today as if they were real keys, and should be refused as unparsable. Valid accelerators that work now must give the same result.

The translation in keybinder_accelerator walks through the accelerator one part at a time. Each part before the last goes through a chain of comparisons that appends "<Ctrl>", "<Shift>", "<Alt>" or "<Super>" to out. The last part goes through a second chain that fills key. Both chains end in std::nullopt when no comparison matches.

The second chain is short. It knows space, enter, return, tab, escape and esc, then any single alphanumeric character, then something that looks like a function key. For "Ctrl+PageUp" the first pass gives out the value "<Ctrl>", and the last part becomes "pageup" in lower case. No named comparison matches, the size is 6 and the first character is 'p', so the result is std::nullopt. Nothing about the key itself causes this, because GDK calls it "Page_Up".

Punctuation fails for a similar reason. In "Ctrl+," the last part is a single character, but std::isalnum is false for a comma, and the function-key test wants an 'f' in front. The arrows, Home, End, Insert, Delete and Backspace simply have no comparison. These are ordinary choices for a desktop shortcut, so the refusal is a gap in the vocabulary rather than a limit of the platform.

The function-key test has the opposite fault and accepts too much. It asks for an 'f', at most three characters in total, and a digit in second place. It never looks at the third character and never looks at the number. So "Ctrl+F99" gives "<Ctrl>F99", "Ctrl+F0" gives "<Ctrl>F0" and "Ctrl+F1x" gives "<Ctrl>F1x", none of which is a key name in GDK.

That matters beyond tidiness. GlobalShortcuts documents two reasons for a failed registration: the accelerator does not parse, or another program holds the combination. A made-up key name that passes the translation probably fails only when keybinder tries to bind it, and the user would then be told that another program holds the shortcut. That sends them looking in the wrong place, while a refusal at the translation step gives the right reason.

I could add more branches to the existing chain, but it would gain over twenty of them, each with the same shape. The modifiers already show how that reads, with four spellings packed into one condition. A table of pairs says the same thing more directly: the accepted spelling on the left and the GTK text on the right. So I put the modifiers in kModifiers and the named keys in kKeys, and let both go through one small find_name.

Another route is to hand unknown names straight to GDK and let it decide. I don't want that, because GDK's names are case sensitive and differ from the spellings people write: "PageUp" is "Page_Up", "Backspace" is "BackSpace" and "," is "comma". A lookup would still need the mapping for those, and it would make every GDK keysym name part of the accepted syntax. An explicit list keeps the accepted spellings a decision of this code.

The comparison stays case-insensitive in the way it is now. The part is already lowered into lower before any test, so the table entries are written in lower case and only the right-hand side carries GDK's exact spelling. The arrows get two spellings each, "up" and "arrowup" for instance, because both forms are in common use. The punctuation entries are the characters themselves, limited to those a US layout types without Shift.

The '+' character separates the parts, so no table entry may contain it. None does: the eleven punctuation entries are comma, period, slash, semicolon, apostrophe, both square brackets, backslash, grave, minus and equal. "Ctrl+-" therefore splits cleanly into "ctrl" and "-", and gives "<Ctrl>minus". An empty last part is still refused by the check on lower.empty(), which comes before the lookup.

For function keys I want the whole text after the 'f' to be a number from 1 to 35, which is the range GDK names. std::from_chars does this without exceptions, and comparing its end pointer with the end of the text rejects "f1x". A leading zero needs its own test, because "f05" parses to 5 although "F05" is not a key name. std::from_chars also accepts a minus sign, so the lower bound of 1 has a purpose beyond "f0": it refuses "f-5" as well.

The order of the tests in the last part needs a little care. The single alphanumeric test comes first, so a lone "f" remains the letter key. The table comes next, and the function-key check last. function_key also tests the length before it reads the second character, so it does not depend on the earlier branch for safety, and the old comment about that dependency can go.

Two inputs show the effect. "Ctrl+PageUp" gives std::nullopt under the present lines and "<Ctrl>Page_Up" under the new ones. "Ctrl+F99" gives "<Ctrl>F99" at present and std::nullopt afterwards. "CmdOrCtrl+Shift+Space" gives "<Ctrl><Shift>space" both before and after, because the modifiers are still appended in the order in which they are written.

The tray calls keybinder_accelerator too, for the hint beside a menu item. A hint with one of the new keys now gets a translation there, and one with an impossible function key now gets std::nullopt. The tray has to deal with an empty result already, since the function has always been able to return one, so I expect nothing to change there, though its handling is worth a quick check. The function's signature stays as it is.

A test should pin one entry of each kind: "Alt+Left" and "Alt+ArrowLeft" both giving "<Alt>Left", "Ctrl+Delete" giving "<Ctrl>Delete", and "Ctrl+," giving "<Ctrl>comma". For function keys it should hold the edges: "F1" and "F35" accepted, "F0", "F05", "F36" and "F1x" refused. It should also keep every modifier spelling and every key name that is accepted now, with the exact text each one yields, because moving them into tables is where a slip would go unnoticed.

@@ -4,7 +4,10 @@
 #include <keybinder.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <span>
 
 #include "platform/gtk/gtk_impl.h"
 
@@ -14,14 +17,71 @@
 // Backs the opener, notification and global shortcut interfaces with GIO, libnotify and keybinder,
 // and turns their failures into Result errors. The classes stay private here; the make_ functions
 // hand them out as owned interface pointers. A shortcut is translated by keybinder_accelerator,
-// bound with a Binding as callback data, and comes back through on_key to the handler given at
-// construction. from_gerror takes ownership of its GError and copies the message before freeing
-// it, so a caller must not use the error afterwards.
+// which takes its names from kModifiers and kKeys, bound with a Binding as callback data, and comes
+// back through on_key to the handler given at construction. from_gerror takes ownership of its
+// GError and copies the message before freeing it, so a caller must not use the error afterwards.
 Error from_gerror(GError* e, std::string_view fallback) {
   std::string text = e ? e->message : std::string(fallback);
   if (e) g_error_free(e);
   return Error(text);
 }
+
+// One accepted spelling of a part of an accelerator, in lower case, and what GTK calls it.
+struct KeyName {
+  std::string_view spelling;
+  std::string_view gtk_name;
+};
+
+constexpr KeyName kModifiers[] = {
+    {"cmdorctrl", "<Ctrl>"},
+    {"commandorcontrol", "<Ctrl>"},
+    {"ctrl", "<Ctrl>"},
+    {"control", "<Ctrl>"},
+    {"shift", "<Shift>"},
+    {"alt", "<Alt>"},
+    {"option", "<Alt>"},
+    {"super", "<Super>"},
+    {"meta", "<Super>"},
+    {"cmd", "<Super>"},
+    {"command", "<Super>"},
+};
+
+// GDK key names are case sensitive, hence the exact spellings on the right. Letters, digits and
+// function keys are not listed: keybinder_accelerator works them out.
+constexpr KeyName kKeys[] = {
+    {"space", "space"},
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"tab", "Tab"},
+    {"escape", "Escape"},
+    {"esc", "Escape"},
+    {"backspace", "BackSpace"},
+    {"insert", "Insert"},
+    {"delete", "Delete"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"up", "Up"},
+    {"arrowup", "Up"},
+    {"down", "Down"},
+    {"arrowdown", "Down"},
+    {"left", "Left"},
+    {"arrowleft", "Left"},
+    {"right", "Right"},
+    {"arrowright", "Right"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"\\", "backslash"},
+    {"`", "grave"},
+    {"-", "minus"},
+    {"=", "equal"},
+};
 
 class GioOpener final : public Opener {
  public:
@@ -97,12 +157,29 @@
   std::vector<std::unique_ptr<Binding>> bound_;
 };
 
+// The entry of `names` spelled `lower`, or nullptr.
+const KeyName* find_name(std::span<const KeyName> names, std::string_view lower) {
+  auto it = std::ranges::find(names, lower, &KeyName::spelling);
+  return it == names.end() ? nullptr : &*it;
+}
+
+// "f5" -> "F5"; nullopt unless it is one of the keys F1 to F35, which are all that GDK names.
+std::optional<std::string> function_key(std::string_view lower) {
+  if (lower.size() < 2 || lower[0] != 'f' || lower[1] == '0') return std::nullopt;
+  int number = 0;
+  const char* end = lower.data() + lower.size();
+  auto [rest, ec] = std::from_chars(lower.data() + 1, end, number);
+  if (ec != std::errc{} || rest != end || number < 1 || number > 35) return std::nullopt;
+  return "F" + std::to_string(number);
+}
+
 }  // namespace
 
 std::optional<std::string> keybinder_accelerator(std::string_view accelerator) {
   std::string out;
   std::string key;
   std::size_t start = 0;
+  // Each part is compared in lower case, as the tables hold the names.
   // Each pass takes one part up to the next '+'; all but the last must be modifiers. "Ctrl+Alt+F5"
   // adds two modifiers, then the key F5. The <= allows a pass at the very end, so "" and "Ctrl+"
   // yield an empty last part and are refused below.
@@ -114,36 +191,20 @@
     for (char c : part) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     bool last = plus == std::string_view::npos;
     if (!last) {
-      if (lower == "cmdorctrl" || lower == "commandorcontrol" || lower == "ctrl" ||
-          lower == "control")
-        out += "<Ctrl>";
-      else if (lower == "shift")
-        out += "<Shift>";
-      else if (lower == "alt" || lower == "option")
-        out += "<Alt>";
-      else if (lower == "super" || lower == "meta" || lower == "cmd" || lower == "command")
-        out += "<Super>";
-      else
-        return std::nullopt;
+      const KeyName* modifier = find_name(kModifiers, lower);
+      if (!modifier) return std::nullopt;
+      out += modifier->gtk_name;
       start = plus + 1;
       continue;
     }
     if (lower.empty()) return std::nullopt;
-    // GDK key names are case sensitive, hence the exact spellings. A lone "f" is taken by the
-    // single-character branch, so the function-key test can read lower[1].
-    if (lower == "space")
-      key = "space";
-    else if (lower == "enter" || lower == "return")
-      key = "Return";
-    else if (lower == "tab")
-      key = "Tab";
-    else if (lower == "escape" || lower == "esc")
-      key = "Escape";
-    else if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0])))
+    // GDK names a letter or digit key by the character itself.
+    if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0])))
       key = lower;
-    else if (lower[0] == 'f' && lower.size() <= 3 &&
-             std::isdigit(static_cast<unsigned char>(lower[1])))
-      key = "F" + lower.substr(1);
+    else if (const KeyName* named = find_name(kKeys, lower))
+      key = named->gtk_name;
+    else if (auto function = function_key(lower))
+      key = *function;
     else
       return std::nullopt;
     break;
